The live tests step through the virtual tables of a list column and a map column across result pages, but no test steps through the one for a set column. The list and map passes also only count the elements and check each one against its own row and position, so an element delivered twice can hide one that is lost.

I want set columns covered across pages, including pages on which no row has an element. The list and map passes should notice a repeated or missing element. Existing checks must stay, and the tests must remain safe to run in parallel.

The paging test fills ten rows and reads them back through `CollectionVirtualTables::FetchNextRow` with a page size of four. It does this once for the list column `tags` and once for the map column `prefs`. A set is the third kind of collection with a virtual table, and it has no such pass, so a fault in stepping through sets over a page boundary could go unnoticed here.

The second weakness lies in what the two passes prove. The list pass increments `rows`, rebuilds the expected text from the key and index it has just read, and compares that text with the value. At the end it compares `rows` with `elements`. Each element is therefore consistent with itself, and the total is right, but nothing says that the elements read are the ones that were written.

Row 7 makes a good example. It holds '7.0', '7.1' and '7.2'. Suppose the reader delivers 7.0, 7.1 and 7.1 again. The third step has key 7 and index 1, so the present comparison is "7.1" with "7.1", and it passes. The total is still 13, and the number of row crossings is still 6, so the test is green although 7.2 is lost.

If I keep the elements by row, the same fault shows at once. The written side has 7.0, 7.1, 7.2 under key 7, while the read side has 7.0, 7.1, 7.1, and the two maps differ. The failure output also names the row and the element, which a wrong count would not do.

The container is a `std::map` from the row's `k` to a vector of texts. The order in which Cassandra returns partitions follows their tokens and not the value of `k`, so comparing one flat sequence would tie the test to the partitioner. Within a row the order does matter, and the vector keeps it. Rows without elements have no entry on either side, because an entry comes into being only when an element is pushed.

The map pass gets the same treatment with the entry keys, k0 and k1. Its present check that the value equals the row's `k` stays, as does the check of the key against `m_elementIndex`. Only the form of the value check changes: it compares two integers instead of two raw buffers, so a failure prints numbers. I keep the counts `elements` and `entries` as well. The full comparison implies them, but they are cheap and say directly how many steps are expected.

A third pass would need the same preparation that the list and map passes already repeat: pick the records without the hidden column, build a vector of pointers to them, run the SELECT, and set four fields on the context in the right order. Writing that out a third time would be the quickest way, but lifetimes are easy to get wrong there, since the context holds addresses into those vectors. I prefer one small struct, `CollectionScan`, that owns the records, the pointers and the context, and then all the passes use it.

The order of the members in that struct is important. `m_records` and `m_pointers` are declared before `m_context`, so the context is destroyed first and does not outlive what it points to. The pointers are also taken only after the hidden column has been erased from `m_records`, because erasing moves the records behind it. The table record itself stays outside the struct, as it does today, and the map that holds it lives for the whole test.

The struct reads cells through `Int` and `Text`, each with a fresh holder per call. Today the list pass reuses `key` and `index` for all steps, and the map pass then uses them again. With a fresh holder, no bytes from an earlier step can stand in for a cell that was not filled. The two position arguments keep the meaning they have in `ReadCell`: the column in the SELECT, then the column in the record list.

For the set data I want a table of its own, and there are two reasons. The tables stay in place between runs and are created with IF NOT EXISTS, so a new column in the definition of `lists` would not reach a keyspace where that table already exists. The tests also run as separate processes at the same time, so a second test that truncates `lists` could delete the rows that the first one is reading. The new `sets` table is made in `SetUp` with the others, before the session is opened again, and its schema is therefore available to the test.

A set has neither an index nor a key column, so its virtual table should have only `k`, the hidden `marks` and `marks_value`. The naming follows the pattern that `lists_vt_tags` and `lists_vt_prefs` already pin down. There is nothing beside the value to check an element against, which makes the comparison by row the main proof here. The literals are written from the highest element to the lowest: row 7 is inserted as '7.2', '7.1', '7.0'. Cassandra returns a set sorted, so the values must come back as 7.0, 7.1, 7.2.

The edge case I care most about is a page on which no row has an element. `FetchNextRow` then has to go through the whole page and on to the next one without reporting either an element or the end. In the second half of the set test, I delete `marks` from every row but row 3. Those rows still exist, since they were inserted with their key, so the SELECT still returns ten rows over three pages. Row 3 can be on only one of them, so two pages hold no element, whatever the token order is. The expected result is 3.0, 3.1 and 3.2 under key 3, and nothing else.

I do not assert the row crossings for the set pass. The list pass already pins that count at 6, and the set test is about which elements arrive. I also leave the plain-row and first-page checks as they are, because they do not involve collections. They go on using `rows`, which therefore keeps its declaration in the list pass.

Two comments need to follow the change. The one on the keyspace speaks of one table of collections, and there are now two. The one on the page size speaks of a single paging test that counts on pages of 4, 4 and 2, and the set test relies on the same spread. The change stays within the tests, so the driver's behaviour is untouched. What still has to be checked is a run against a live node, above all for the case of the pages without elements.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Builds one keyspace that holds a table of many column types, a counter table and a table of
+// Builds one keyspace that holds a table of many column types, a counter table and two tables of
 // collections, then follows it through the driver's layers. ReadSchema turns the server's metadata
 // into table records, among them a virtual table for each collection column. CassandraTypeMapping
 // makes result columns from records or results, and CassandraValueConverter turns cells into SQL
@@ -63,10 +63,65 @@
     Support::AutoPtr<Support::SqlData> m_data;
 };
 
+// The elements of a collection column, filed under the k of their row in the order they are read.
+typedef std::map<int32_t, std::vector<std::string>> ElementsByRow;
+
+// Reads the virtual table of one collection column, an element per step. The base table has the
+// single key k, so the record holds k, the hidden collection and then the element's own columns.
+struct CollectionScan
+{
+    CollectionScan(CassandraClient& client, const CassandraTableRecord& table, const std::string& column)
+        : m_context(client.GetSession())
+    {
+        // Takes the columns an application would see. Column 1, the hidden collection, is left
+        // out, so positions in this list differ from those in the table record.
+        m_records = table.GetColumns();
+        m_records.erase(m_records.begin() + 1);
+        for (CassandraColumnRecord& record : m_records)
+        {
+            m_pointers.push_back(&record);
+        }
+        client.ExecuteText("SELECT k, " + column + " FROM " + table.GetKeyspace() + "." +
+                               table.GetBaseTableName(),
+                           m_context);
+        // This makes FetchNextRow step through elements instead of rows. It is set after
+        // ExecuteText and before the first fetch, together with the fields that follow.
+        m_context.m_isCollection = true;
+        // Counts the columns of the SELECT, not the columns read from them.
+        m_context.m_cqlColumnCount = 2;
+        m_context.m_tableRecord = const_cast<CassandraTableRecord*>(&table);
+        m_context.m_columnRecords = &m_pointers;
+    }
+    bool Next() { return CollectionVirtualTables::FetchNextRow(m_context, true); }
+    // The first argument is the column in the SELECT and the second the one in m_records, which
+    // decides which part of the element is read.
+    int32_t Int(uint16_t column, uint16_t record)
+    {
+        Support::AutoPtr<Support::SqlTypeMetadata> type =
+            Support::SqlTypeMetadataFactory::GetInstance()->MakeNewSqlTypeMetadata(SQL_INTEGER, false, 0);
+        Support::AutoPtr<Support::SqlData> data =
+            Support::SqlDataFactory::GetInstance()->MakeNewSqlData(type.Get());
+        CassandraValueConverter::ReadCell(column, record, data.Get(), 0, -1, m_context);
+        int32_t value = 0;
+        std::memcpy(&value, data->GetBuffer(), sizeof(value));
+        return value;
+    }
+    std::string Text(uint16_t column, uint16_t record)
+    {
+        TextHolder text;
+        CassandraValueConverter::ReadCell(column, record, text.m_data.Get(), 0, -1, m_context);
+        return text.Text();
+    }
+    // The context points into both lists, so they are declared first and outlive it.
+    std::vector<CassandraColumnRecord> m_records;
+    std::vector<CassandraColumnRecord*> m_pointers;
+    CQLQueryContext m_context;
+};
+
 } // namespace
 
 // Holds one open connection per test to a keyspace that stays in place between runs. The page size
-// of four is part of the contract: the paging test counts on ten rows spreading over pages of 4, 4
+// of four is part of the contract: the paging tests count on ten rows spreading over pages of 4, 4
 // and 2.
 class LiveSchemaTest : public LiveFixture
 {
@@ -99,6 +154,7 @@
                  "CREATE TABLE IF NOT EXISTS " + ks + ".counts (k int PRIMARY KEY, n counter)",
                  "CREATE TABLE IF NOT EXISTS " + ks +
                      ".lists (k int PRIMARY KEY, tags list<text>, prefs map<text, int>)",
+                 "CREATE TABLE IF NOT EXISTS " + ks + ".sets (k int PRIMARY KEY, marks set<text>)",
              })
         {
             ASSERT_EQ("", Run(m_client, cql)) << cql;
@@ -412,6 +468,8 @@
     // Rows 0..9: row k holds k % 4 elements (none: a null list), and a map of k % 3 entries.
     int32_t elements = 0;
     int32_t entries = 0;
+    ElementsByRow tags;
+    ElementsByRow prefs;
     for (int32_t k = 0; k < 10; ++k)
     {
         std::string list;
@@ -422,12 +480,14 @@
         {
             list += (list.empty() ? "" : ", ") + std::string("'") + std::to_string(k) + "." +
                     std::to_string(e) + "'";
+            tags[k].push_back(std::to_string(k) + "." + std::to_string(e));
         }
         std::string map;
         for (int32_t e = 0; e < k % 3; ++e)
         {
             map +=
                 (map.empty() ? "" : ", ") + std::string("'k") + std::to_string(e) + "': " + std::to_string(k);
+            prefs[k].push_back("k" + std::to_string(e));
         }
         elements += k % 4;
         entries += k % 3;
@@ -439,82 +499,48 @@
     m_client->ReadSchema(tables, orvel_wstring(), orvel_wstring());
     const CassandraTableRecord& listTable = tables[std::string(KEYSPACE) + ".lists_vt_tags"];
     ASSERT_EQ("k*,tags(hidden),tags_index,tags_value", ColumnNames(listTable));
-    // Takes the columns an application would see: k, tags_index and tags_value. Column 1, the
-    // hidden tags, is skipped, so positions in this list differ from those in the table record.
-    std::vector<CassandraColumnRecord> records = {listTable.GetColumn(0), listTable.GetColumn(2),
-                                                  listTable.GetColumn(3)};
-    // The context is given the address of this vector, whose pointers lead into records, so both
-    // must outlive the fetching.
-    std::vector<CassandraColumnRecord*> pointers = {&records[0], &records[1], &records[2]};
-
-    CQLQueryContext context(m_client->GetSession());
-    m_client->ExecuteText("SELECT k, tags FROM " + table, context);
-    // This makes FetchNextRow step through elements instead of rows. It is set after ExecuteText
-    // and before the first fetch, together with the fields that follow.
-    context.m_isCollection = true;
-    // Counts the columns of the SELECT, k and tags, not the three columns read from them.
-    context.m_cqlColumnCount = 2;
-    context.m_tableRecord = const_cast<CassandraTableRecord*>(&listTable);
-    context.m_columnRecords = &pointers;
+    CollectionScan tagScan(*m_client, listTable, "tags");
+    ElementsByRow tagsRead;
     int32_t rows = 0;
     int32_t crossings = 0;
-    Support::AutoPtr<Support::SqlTypeMetadata> intType =
-        Support::SqlTypeMetadataFactory::GetInstance()->MakeNewSqlTypeMetadata(SQL_INTEGER, false, 0);
-    Support::AutoPtr<Support::SqlData> key =
-        Support::SqlDataFactory::GetInstance()->MakeNewSqlData(intType.Get());
-    Support::AutoPtr<Support::SqlData> index =
-        Support::SqlDataFactory::GetInstance()->MakeNewSqlData(intType.Get());
     // Each step yields one element. Rows without elements are passed over and further pages are
     // fetched on the way, so the loop ends only after the last row of the last page.
-    while (CollectionVirtualTables::FetchNextRow(context, true))
+    while (tagScan.Next())
     {
         ++rows;
-        crossings += context.m_hasCrossedRow ? 1 : 0;
-        TextHolder value;
-        CassandraValueConverter::ReadCell(0, 0, key.Get(), 0, -1, context);
-        // The first argument is the column in the SELECT and the second the one in the record
-        // list. Index and value both come from tags at position 1; the record decides which part
-        // of the element is read.
-        CassandraValueConverter::ReadCell(1, 1, index.Get(), 0, -1, context);
-        CassandraValueConverter::ReadCell(1, 2, value.m_data.Get(), 0, -1, context);
-        int32_t k = 0;
-        int32_t i = 0;
-        std::memcpy(&k, key->GetBuffer(), sizeof(k));
-        std::memcpy(&i, index->GetBuffer(), sizeof(i));
+        crossings += tagScan.m_context.m_hasCrossedRow ? 1 : 0;
+        const int32_t k = tagScan.Int(0, 0);
+        // Index and value both come from tags, at position 1 of the SELECT.
+        const std::string value = tagScan.Text(1, 2);
         // Holds only if key, index and value come from the same row and element, and if the index
         // starts at zero: 7.2 is row 7, index 2.
-        EXPECT_EQ(std::to_string(k) + "." + std::to_string(i), value.Text());
+        EXPECT_EQ(std::to_string(k) + "." + std::to_string(tagScan.Int(1, 1)), value);
+        tagsRead[k].push_back(value);
     }
     EXPECT_EQ(elements, rows);
+    // The count alone would still be right if one element came twice and another not at all.
+    EXPECT_EQ(tags, tagsRead);
     // Seven rows have elements: six steps leave one row's list for the next.
     EXPECT_EQ(6, crossings);
 
     const CassandraTableRecord& mapTable = tables[std::string(KEYSPACE) + ".lists_vt_prefs"];
     ASSERT_EQ("k*,prefs(hidden),prefs_key,prefs_value", ColumnNames(mapTable));
-    records = {mapTable.GetColumn(0), mapTable.GetColumn(2), mapTable.GetColumn(3)};
-    CQLQueryContext maps(m_client->GetSession());
-    // The map pass needs a new context because the first one has been read to its end. The integer
-    // holders key and index are used again, index now for the map's value.
-    m_client->ExecuteText("SELECT k, prefs FROM " + table, maps);
-    maps.m_isCollection = true;
-    maps.m_cqlColumnCount = 2;
-    maps.m_tableRecord = const_cast<CassandraTableRecord*>(&mapTable);
-    maps.m_columnRecords = &pointers;
+    CollectionScan prefScan(*m_client, mapTable, "prefs");
+    ElementsByRow prefsRead;
     rows = 0;
-    while (CollectionVirtualTables::FetchNextRow(maps, true))
+    while (prefScan.Next())
     {
         ++rows;
-        TextHolder mapKey;
-        CassandraValueConverter::ReadCell(1, 1, mapKey.m_data.Get(), 0, -1, maps);
-        CassandraValueConverter::ReadCell(1, 2, index.Get(), 0, -1, maps);
-        CassandraValueConverter::ReadCell(0, 0, key.Get(), 0, -1, maps);
+        const int32_t k = prefScan.Int(0, 0);
+        const std::string mapKey = prefScan.Text(1, 1);
         // Cassandra keeps map entries sorted by key, so k0 is element 0 and k1 is element 1.
-        EXPECT_EQ("k" + std::to_string(maps.m_elementIndex), mapKey.Text());
-        // A map value was written as the row's k, so both integer buffers must hold the same four
-        // bytes.
-        EXPECT_EQ(0, std::memcmp(key->GetBuffer(), index->GetBuffer(), sizeof(int32_t)));
+        EXPECT_EQ("k" + std::to_string(prefScan.m_context.m_elementIndex), mapKey);
+        // A map value was written as the row's k.
+        EXPECT_EQ(k, prefScan.Int(1, 2));
+        prefsRead[k].push_back(mapKey);
     }
     EXPECT_EQ(entries, rows);
+    EXPECT_EQ(prefs, prefsRead);
 
     // Ordinary rows go across the pages of four too.
     CQLQueryContext plain(m_client->GetSession());
@@ -538,6 +564,51 @@
     EXPECT_EQ(4, rows);
 }
 
+// A set has no index or key to check an element against, so the elements of each row are compared
+// whole. The table is this test's own, since the test above may truncate lists in another process.
+TEST_F(LiveSchemaTest, SetVirtualTablesAreFetchedAcrossPages)
+{
+    const std::string table = std::string(KEYSPACE) + ".sets";
+    ASSERT_EQ("", Run(m_client, "TRUNCATE " + table));
+    // Rows 0..9: row k holds k % 4 elements (none: a null set).
+    ElementsByRow marks;
+    for (int32_t k = 0; k < 10; ++k)
+    {
+        std::string set;
+        // Written from the last to the first, while Cassandra returns a set sorted.
+        for (int32_t e = k % 4 - 1; e >= 0; --e)
+        {
+            const std::string element = std::to_string(k) + "." + std::to_string(e);
+            set += (set.empty() ? "" : ", ") + std::string("'") + element + "'";
+            marks[k].insert(marks[k].begin(), element);
+        }
+        ASSERT_EQ("", Run(m_client, "INSERT INTO " + table + " (k, marks) VALUES (" + std::to_string(k) +
+                                        ", {" + set + "})"));
+    }
+    CassandraTableMap tables;
+    m_client->ReadSchema(tables, orvel_wstring(), orvel_wstring());
+    const CassandraTableRecord& setTable = tables[std::string(KEYSPACE) + ".sets_vt_marks"];
+    ASSERT_EQ("k*,marks(hidden),marks_value", ColumnNames(setTable));
+    CollectionScan scan(*m_client, setTable, "marks");
+    ElementsByRow found;
+    while (scan.Next())
+    {
+        found[scan.Int(0, 0)].push_back(scan.Text(1, 1));
+    }
+    EXPECT_EQ(marks, found);
+
+    // Row 3 alone keeps its elements. The ten rows still fill three pages, so two of the pages
+    // hold no element and must be passed over whole.
+    ASSERT_EQ("", Run(m_client, "DELETE marks FROM " + table + " WHERE k IN (0, 1, 2, 4, 5, 6, 7, 8, 9)"));
+    CollectionScan sparse(*m_client, setTable, "marks");
+    found.clear();
+    while (sparse.Next())
+    {
+        found[sparse.Int(0, 0)].push_back(sparse.Text(1, 1));
+    }
+    EXPECT_EQ((ElementsByRow{{3, marks[3]}}), found);
+}
+
 } // namespace Test
 } // namespace CassandraODBC
 } // namespace Orvel
